Signing out must not break off when the account's offline files can't be deleted. Today such a failure skips the rest of the sign-out. The session should still end, and the user should be told that the files remain. A failed cache deletion at session end shouldn't reach the caller either.

In signOut, `co_await oldStore->discard()` stands unguarded before the call to `endSession`. If `discard` throws, for example because a file or its folder refuses deletion, the exception leaves the coroutine at that line and `endSession(std::nullopt, true)` never runs. By then the server has probably been told of the logout and the store detached, so the user would be left in a session that looks alive but is half taken apart. The settings screens await `signOut` directly, so the exception would land there. Whether `discard` can throw in practice still has to be checked in the store; its declaration makes no promise that it can't, and a sign-out should not depend on that.

I catch the failure around `discard` alone and carry on. The check of `self` and `client() != oldClient` stays after it, because the object may have gone or the backend may have changed during the wait, whether the deletion worked or not. The catch block only sets a local `message`, using the static `tr`, so it touches no member of a session that may be gone. Calling `endSession` before `discard` would also protect the sign-out, but it would change the order of the steps and the failure would then come too late to be passed along. Swallowing the failure silently would be wrong here, since the user asked for these files to go.

The other place is `discardCache` at the very end of `endSession`. Nothing follows it, so an exception there only tells the caller that ending the session failed when it has in fact ended. I catch it without a message of its own: the caller's message is probably on screen already and matters more than a leftover cache.

Take a `discard` that throws: today `signOut` fails and `endSession` is not called; afterwards `endSession` receives "Signed out, but the account's offline files could not be deleted." and `true`. With a `discard` that succeeds, `message` stays empty and `endSession` gets `std::nullopt` as it does now. If the credential can't be removed either, `endSession` probably replaces this text with its own warning, which I accept as the more urgent one. A test should make the deletion fail, then check that `signOut` does not fail, that the phase is signed out and that the message is set.

@@ -146,7 +146,11 @@
             } catch (...) {
             }
         }
-        co_await oldStore->discardCache();
+        try {
+            co_await oldStore->discardCache();
+        } catch (...) {
+            // The session has ended all the same: a cache left behind is no failure of the caller's.
+        }
     }
 }
 
@@ -170,11 +174,18 @@
     co_await d->m_offlineSync->settlePendingWrites(std::chrono::milliseconds(0));
     if (!self)
         co_return;
-    if (oldStore)
-        co_await oldStore->discard();
+    std::optional<QString> message;
+    if (oldStore) {
+        try {
+            co_await oldStore->discard();
+        } catch (...) {
+            // The sign-out goes on: stopping here would leave a session without its store.
+            message = tr("Signed out, but the account's offline files could not be deleted.");
+        }
+    }
     if (!self || client() != oldClient)
         co_return;
-    co_await d->endSession(std::nullopt, true);
+    co_await d->endSession(std::move(message), true);
 }
 
 QCoro::Task<bool> AppSession::signOutAfterDraining()
